The Association helper in the end-to-end tests should leave the registry as it finds it. When an extension has no default value before the helper is used, the helper leaves an empty one behind, so a test run changes the machine it runs on. Such an extension should have no default value again once the association ends, and an extension that had a value should still get that value back. A value that exists but cannot be read should fail the test instead of passing for an empty one. Tests should pin down both the missing and the present value.

Association borrows an extension under HKEY_CLASSES_ROOT for the length of a test. Its constructor copies the extension's default value into earlier_, then points the extension at a type of its own, and its destructor writes earlier_ back. That works when there is a value to copy. It goes wrong when there is none, because earlier_ is a plain array of 256 characters that starts out as zeros and has no way to say that nothing was found.

The result of RegGetValueW is dropped in the constructor, so the information is lost at the moment it is available. The comment there even says that earlier_ stays empty if the extension has no value. The destructor then passes that empty text to Set without any condition. In the registry, a default value holding an empty string is not the same as no default value, so the helper creates something that was not there before.

Take an extension with no key at all. RegGetValueW gives ERROR_FILE_NOT_FOUND, earlier_ remains zeros, and at the end the extension has a default value of length zero. With the new code the read gives an empty optional, and the destructor deletes the default value that the constructor wrote, so a later read finds nothing again. For an extension whose value is EndToEnd.Earlier, both the present and the new code copy those 16 characters and write them back, so that path keeps its outcome.

The natural way to carry the difference is std::optional<std::wstring>, which RecordedCommandLine probably already relies on in a similar form for text that may not be there. A separate flag beside the array would also work, but then two members would have to agree. Testing whether the saved text is empty would be shorter still, yet it would confuse a value that really is empty with a missing one and delete the former. The optional keeps the two apart without further rules.

I put the read into a function of its own, ClassValue, outside the class. The constructor needs it once, in the initializer list, which also lets earlier_ be const. The new tests need the same read to see what an association leaves behind, and they should not have to repeat the call with its size in bytes. Keeping the function free also means that the private part of Association does not have to be opened for the tests.

ClassValue has to separate a missing value from a failed read. Only ERROR_FILE_NOT_FOUND counts as missing, and RegGetValueW gives that code both for a missing key and for a key without a default value. Any other error means that something is there which the function cannot take, such as a value of another type or one too long for 256 characters. Treating that as missing would make the destructor delete a real value without a word, so EXPECT_EQ on the status fails the test instead. RRF_ZEROONFAILURE makes sure that the buffer then reads as an empty text and not as leftover bytes.

In the destructor the missing case calls RegDeleteKeyValueW with a null name, which stands for the default value. Deleting the whole key of the extension would be simpler to write, but it would be wrong: the key may exist and hold other values or subkeys while lacking only the default value. The helper writes nothing there but that one value, so that is all it should take away there. The extension is still put in order before RegDeleteTreeW removes the type, which means it never names a type that has gone.

I check the result of the deletion with EXPECT_EQ, so that a failed clean-up shows up in the test that caused it. If the constructor could not write the value in the first place, the deletion probably fails too and reports a second failure, which is acceptable in a test that is already failing. EXPECT does not return from the destructor, so the type is deleted in either case.

The tests should not depend on how .html is set up on a given machine, because that decides which of the two paths runs. I therefore use an extension that no program should claim, .endtoend-test, and a small fixture that deletes its key before and after each test. That also keeps a leftover from an interrupted run from turning the missing case into the present one.

Two cases are enough. In the first, the extension has no value, and after the association has come and gone ClassValue must return nothing; the present destructor fails this, since it leaves the empty text. In the second, the value is EndToEnd.Earlier, and exactly that must come back. Both also check that the value differs while the association lives, because otherwise a helper that never wrote anything would pass. The command is never started, so its text does not matter.

@@ -105,14 +105,26 @@
     return path;
 }
 
+// The default value of a key below HKEY_CLASSES_ROOT, or nothing if it has none.
+std::optional<std::wstring> ClassValue(const std::wstring& key) {
+    wchar_t text[256] = {};
+    // The size is in bytes, so 256 characters give 512.
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
+                                        RRF_RT_REG_SZ | RRF_ZEROONFAILURE, nullptr, text, &size);
+    // A missing key gives this as well as a key without a default value.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    // Any other error means that there is a value which cannot be read here.
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return text;
+}
+
 // Lets a command open the files of an extension, as long as it lives.
 class Association {
 public:
-    Association(const std::wstring& extension, const std::wstring& command) : extension_(extension) {
-        // The size is in bytes, so 256 characters give 512. If the extension has no value,
-        // earlier_ stays empty.
-        DWORD size = sizeof(earlier_);
-        RegGetValueW(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, earlier_, &size);
+    Association(const std::wstring& extension, const std::wstring& command)
+        : extension_(extension), earlier_(ClassValue(extension)) {
         // The command is registered under its own type before the extension is pointed at that
         // type, so the extension never names a type without a command.
         Set(Type + L"\\shell\\open\\command", command);
@@ -121,8 +133,12 @@
     Association(const Association&) = delete;
     Association& operator=(const Association&) = delete;
     ~Association() {
-        // The extension gets its earlier value back before the type is deleted.
-        Set(extension_, earlier_);
+        // The extension gets its earlier value back before the type is deleted. If it had none, the
+        // value is taken away again, since an empty one would not be the same.
+        if (earlier_)
+            Set(extension_, *earlier_);
+        else
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extension_.c_str(), nullptr), ERROR_SUCCESS);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, Type.c_str());
     }
 
@@ -137,7 +153,7 @@
     }
 
     const std::wstring extension_;
-    wchar_t earlier_[256] = {};
+    const std::optional<std::wstring> earlier_;
 };
 
 TEST_F(Output, CustomProgramGetsTheListAsOneQuotedArgument) {
@@ -166,6 +182,38 @@
     EXPECT_NE(line.find("\"C:\\tamblewick-lists\\List of Photos.html\""), std::string::npos) << line;
 }
 
+// What an association leaves behind. The extension is one that no program uses, and its key is deleted
+// before and after each test.
+struct AssociationEnd : testing::Test {
+    AssociationEnd() { RegDeleteTreeW(HKEY_CLASSES_ROOT, Extension.c_str()); }
+    ~AssociationEnd() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, Extension.c_str()); }
+
+    // Lets an association come and go, and returns the value of the extension after it.
+    std::optional<std::wstring> ValueAfterwards() const {
+        const std::optional<std::wstring> before = ClassValue(Extension);
+        {
+            // The command is never started.
+            const Association association(Extension, L"unused");
+            EXPECT_NE(ClassValue(Extension), before);
+        }
+        return ClassValue(Extension);
+    }
+
+    const std::wstring Extension = L".endtoend-test";
+};
+
+TEST_F(AssociationEnd, LeavesNoValueWhereThereWasNone) {
+    EXPECT_FALSE(ValueAfterwards().has_value());
+}
+
+TEST_F(AssociationEnd, BringsTheEarlierValueBack) {
+    const std::wstring earlier = L"EndToEnd.Earlier";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, Extension.c_str(), nullptr, REG_SZ, earlier.c_str(),
+                              static_cast<DWORD>((earlier.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ValueAfterwards(), earlier);
+}
+
 // With the default preset only the list is written, and no recorder is installed.
 TEST_F(Output, NothingOpensNothing) {
     MakeList(folder.Path() + L"\\Photos");
